The extraction request asks for seven fields but never says in which order the model should answer. The schema's "properties" go out with their keys sorted, so the category stands before the merchant, and the summary before the time. A model writes its answer from front to back, so it may settle on a category before it has named the merchant. The request should state the order explicitly: date, time, amount, currency, location, category, summary. Types, descriptions, nullability, allowed categories and the required fields must stay as they are.

The schema is built from two separate statements of the same seven fields. properties() returns a QJsonObject literal with one entry per field, and responseSchema() repeats the names in the "required" array. The source order in properties() looks deliberate, running from date to summary. That order does not survive, because a QJsonObject keeps its keys sorted.

In compact JSON, the "properties" object therefore reads amount, category, currency, date, location, summary, time. The "required" array does keep the intended order, but it only says which fields must be present and makes no statement about sequence. Nothing else in responseSchema() tells the service what order is wanted, so the model is free to follow the sorted keys.

This matters because a language model generates its answer token by token, and each value can only build on what is already written. In sorted order the category comes second, right after the amount and before the location. The merchant name is probably the best evidence for choosing between lunch, fuel and groceries, so it should be written first. The summary likewise comes before the time, although it describes the whole receipt.

The Gemini API has an optional schema member for exactly this, "propertyOrdering", an array of property names. I set it next to "required" in responseSchema(). The member is additive: the request keeps everything it has today and gains one array. The order I want is the one that "required" already uses, with category and summary last because they follow from the other fields.

I considered reordering the entries in properties(), but that has no effect for the reason above. Writing "properties" by hand as bytes, the way requestBody joins the head and the tail, would preserve an order. It would also give up QJsonDocument for a part that is small and nested, and it would still leave the order implied instead of stated. A sentence in the instruction text would be a weaker request than a schema member, and it would change the prompt for every receipt.

The simplest form would be a third list of names beside the two that exist. I do not like that, because a field added later would have to be entered in three places, and a forgotten entry would only show in the model's answers. Instead I describe the fields once, in a constexpr array named fields, whose elements hold the name, the type, whether the field is nullable and the description. fieldNames() then supplies both "required" and "propertyOrdering", and properties() loops over the same array, so the three cannot drift apart.

The category needs one more thing, its enum. I give Field a function pointer, values, which is null by default and points to categories for that one entry. This keeps categories() exactly as it is, and the array can stay constexpr, since a QJsonArray member would need construction at run time. Comparing the name with "category" inside the loop would also work, but it would hide a property of the field in the code that walks over the fields. The nullable() helper has no remaining use, so it goes, and its "nullable": true is now inserted only where the flag is set.

Take the date field. Today its schema holds type "string", nullable true and the description "Date in YYYY-MM-DD format, or null if not found". The loop produces the same three members with the same values, and since the keys are sorted, the order of insertion makes no difference to the bytes. For category, today's schema has type, enum and description, without "nullable". The entry has nullable false and values set to categories, so the result is again those three members and no "nullable": false appears. That distinction is intended today, and I keep the remark about it beside the array.

At the level of the whole schema, the present code gives the members properties, required and type. With the change there are four, and "propertyOrdering" holds date, time, amount, currency, location, category, summary. The "required" array has the same seven names in the same sequence as before. The request grows by less than a hundred bytes, which is nothing next to a receipt encoded in base64.

For callers, requestBody keeps its signature and its failure cases, and the client and the benchmark use it as they do now. The places client takes only mimeType from here, which I do not touch. Code that reads the answer probably looks the fields up by name, so a different sequence should not affect it. That is worth a quick check, as is whether the API version in use accepts the member.

Two comments need care beyond the new code. The one above the instruction explains that its category list is independent of validCategories, and I add that the instruction lists the fields in the order of fields. That is a dependency the compiler cannot check, so whoever reorders the array should learn that the prompt has the same order and has to follow. The comment above responseSchema() should say why the order is stated separately, or someone will later take it for a duplicate of "required" and delete it. The summary at the top of the file gets a mention of the order too.

A test should parse the body of a small receipt and compare "propertyOrdering" with the seven names in sequence, not as a set, since the sequence is the whole point. It should also check that "propertyOrdering" and the keys of "properties" name the same fields. Finally, it should pin that "nullable" is true for five fields and absent for category and summary, and that "enum" appears on category alone with the entries of validCategories in order. Those last checks describe today's behaviour and guard the move from the literal to the loop.

@@ -3,7 +3,7 @@
  * schema, the instruction text and the file's data inline. The small parts are serialised through
  * QJsonDocument and joined as bytes into a head and a tail, and bodyWithDocument puts the file
  * between them. The schema names seven fields, all required, five of them nullable, with the
- * category restricted to validCategories.
+ * category restricted to validCategories, and the order in which the model is to give them.
  */
 #include "extraction/gemini_request.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace fennick::GeminiClient {
@@ -22,7 +24,8 @@
 namespace {
 
 // Names the categories in its own words, apart from validCategories, which only the schema uses;
-// changing one leaves the other as it is.
+// changing one leaves the other as it is. It lists the fields in the order of `fields`, which the
+// schema asks for as well.
 const QString instruction =
     u"You are a receipt data extraction assistant. Analyze the provided receipt image or document and "
     u"extract "
@@ -40,11 +43,14 @@
     "\n"
     "Do not include any text outside the JSON object."_s;
 
-// The schema of a field that may be null: its JSON type, nullable set to true, and a description
-// for the model.
-QJsonObject nullable(const QString &type, const QString &description) {
-    return {{u"type"_s, type}, {u"nullable"_s, true}, {u"description"_s, description}};
-}
+// A field of the answer, as the schema describes it to the model.
+struct Field {
+    QStringView name;
+    QStringView type; // in JSON
+    bool nullable;
+    QStringView description;
+    QJsonArray (*values)() = nullptr; // gives the only values allowed, if they are restricted
+};
 
 // Each category in the order of validCategories, as the schema's enum.
 QJsonArray categories() {
@@ -55,32 +61,52 @@
     return array;
 }
 
-// "category" and "summary" carry no "nullable", unlike the other five. That is intended.
+// In the order in which the model is to answer: the category and the summary come last, since they
+// follow from the others. These two carry no "nullable", unlike the other five. That is intended.
+constexpr std::array<Field, 7> fields = {{
+    {u"date", u"string", true, u"Date in YYYY-MM-DD format, or null if not found"},
+    {u"time", u"string", true, u"Time in HH:MM 24-hour format, or null if not found"},
+    {u"amount", u"number", true, u"Total amount as a number (no currency symbol), or null if not found"},
+    {u"currency", u"string", true, u"ISO 4217 currency code (e.g. USD, EUR, GBP), or null if not found"},
+    {u"location", u"string", true, u"Merchant name or address, or null if not found"},
+    {u"category", u"string", false, u"Best matching category for this receipt", categories},
+    {u"summary", u"string", false, u"One short sentence describing this receipt"},
+}};
+
+// The name of each field, in the order of `fields`.
+QJsonArray fieldNames() {
+    QJsonArray names;
+    for (const Field &field : fields) {
+        names.append(field.name.toString());
+    }
+    return names;
+}
+
+// The schema of each field under its name. The object sorts its keys, so it loses the order of `fields`.
 QJsonObject properties() {
-    const QString string = u"string"_s;
-    return {
-        {u"date"_s, nullable(string, u"Date in YYYY-MM-DD format, or null if not found"_s)},
-        {u"time"_s, nullable(string, u"Time in HH:MM 24-hour format, or null if not found"_s)},
-        {u"amount"_s,
-         nullable(u"number"_s, u"Total amount as a number (no currency symbol), or null if not found"_s)},
-        {u"currency"_s,
-         nullable(string, u"ISO 4217 currency code (e.g. USD, EUR, GBP), or null if not found"_s)},
-        {u"location"_s, nullable(string, u"Merchant name or address, or null if not found"_s)},
-        {u"category"_s, QJsonObject{{u"type"_s, string},
-                                    {u"enum"_s, categories()},
-                                    {u"description"_s, u"Best matching category for this receipt"_s}}},
-        {u"summary"_s, QJsonObject{{u"type"_s, string},
-                                   {u"description"_s, u"One short sentence describing this receipt"_s}}},
-    };
+    QJsonObject object;
+    for (const Field &field : fields) {
+        QJsonObject schema = {{u"type"_s, field.type.toString()},
+                              {u"description"_s, field.description.toString()}};
+        if (field.nullable) {
+            schema.insert(u"nullable"_s, true);
+        }
+        if (field.values) {
+            schema.insert(u"enum"_s, field.values());
+        }
+        object.insert(field.name, schema);
+    }
+    return object;
 }
 
 // Every field is required, the nullable ones too: the model must name each of them and may give
-// null for five.
+// null for five. "propertyOrdering" asks for them in the order of `fields`, which "required" does not
+// do and the sorted keys of "properties" cannot show.
 QJsonObject responseSchema() {
     return {{u"type"_s, u"object"_s},
             {u"properties"_s, properties()},
-            {u"required"_s, QJsonArray{u"date"_s, u"time"_s, u"amount"_s, u"currency"_s, u"location"_s,
-                                       u"category"_s, u"summary"_s}}};
+            {u"required"_s, fieldNames()},
+            {u"propertyOrdering"_s, fieldNames()}};
 }
 
 // The answer is asked for as JSON shaped by the schema, with temperature 0 for the least varied
